The import tests check the report's note about entries left without two-factor codes, but not its note about skipped rows. Cover that line alone and next to the two-factor line, plus an import with nothing to tell, so owners reliably learn about lost rows.

The check on report.notes() fills only notAs2fa, with Counter and Strong, and expects a single line about HOTP and SHA-256. ImportReport has a second source of lines, the skipped map from a reason to a number of rows, and this report leaves it empty. If the skipped-rows line lost its count or its reason, or vanished once notAs2fa is also filled, this check would still pass. That matters because a skipped row is data the owner believes was imported.

I cover this in two steps. The existing report already holds two refused entries, so I add two skipped rows to it and ask for the notes again. That tests the combination without building another parse. A separate test then starts from an empty ImportReport and isolates the skipped-rows line, so that a wrong text there is not confused with a problem in the two-factor line. Putting everything into the existing test would hide the plain report rules behind an entry parse that they do not need.

For the wording I rely on the contract of ImportReport::notes(), which gives "2 rows skipped: website longer than 255 characters" for two rows with that reason. I stay with a count of 2, because the singular form is not part of that contract. For the combined report I require exactly two lines and look for each text, without fixing which comes first, since the order is not promised. Several different reasons in one report also stay out, because I would have to guess how they are laid out.

With added set to 3 and nothing else, the new test expects an empty list, because notes() speaks only of skipped rows and missing two-factor setups. After two skipped rows are inserted, it expects exactly the one line. The Counter and Strong report still has to give its single line first, and then two lines once the skipped rows are present. No program code has to change, provided that notes() follows its contract.

@@ -385,6 +385,14 @@
     report.notAs2fa = parsed.notAs2fa.mid(0, 1) + parsed.notAs2fa.mid(2, 1);
     EXPECT_EQ(report.notes(),
               QStringList{"Not imported as 2FA: 2 entries use HOTP or SHA-256 (Counter, Strong)"});
+    // Skipped rows add a line of their own and leave the other as it was. Which of the two comes
+    // first is not checked.
+    report.skipped.insert("website longer than 255 characters", 2);
+    const QStringList both = report.notes();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(QString("2 rows skipped: website longer than 255 characters")));
+    EXPECT_TRUE(both.contains(
+        QString("Not imported as 2FA: 2 entries use HOTP or SHA-256 (Counter, Strong)")));
 }
 
 TEST_F(ImportServiceTest, BitwardenRowWhoseLinkIsRefusedKeepsTheLinkInItsNotes) {
@@ -423,6 +431,18 @@
     // Unlike other unreadable documents, which give an empty list, this one throws, and callers
     // have to handle JsonLimitError.
     EXPECT_THROW(service.importFromAegisJson(text), JsonLimitError);
+}
+
+// ---- Report ----
+
+TEST_F(ImportServiceTest, ReportNotesTellOfSkippedRowsButNotOfSavedEntries) {
+    ImportReport report;
+    // An import that lost nothing has nothing to tell, however many entries it saved.
+    report.added = 3;
+    EXPECT_TRUE(report.notes().isEmpty());
+    report.skipped.insert("website longer than 255 characters", 2);
+    EXPECT_EQ(report.notes(),
+              QStringList{"2 rows skipped: website longer than 255 characters"});
 }
 
 // ---- Export ----
